`kxctl backup` reports a finished run only as English sentences on standard output. A script that wants the generation written, the bytes sent or the names of damaged objects has to pick them out of prose, which breaks as soon as the wording changes.

Add a `--json` option that prints the result of the run as a single JSON object on one line instead of the sentences. An unverified run should still print its result and still fail as it does today. A run that fails before it has a result prints nothing on standard output. Without the option, output stays as it is.

When a run finishes, `runBackup` passes the `UploadReceipt` to `kx::tellBackup` and prints each entry of `story.sentences(true)` on its own line. That is the only form in which the result leaves the process, apart from the exit code. The exit code separates a complete and verified backup from everything else, but it cannot say which objects were damaged or how much was sent. The receipt holds all of that in typed fields, and they are flattened into prose just before printing.

The sentences are the wrong thing for a script to parse. They are composed by the shared story code, which the application also uses, so they will probably be reworded for readers without any thought for scripts. I therefore want a second rendering built directly from the receipt, selected by `--json`. The sentences remain the default, so anyone reading the terminal sees no difference.

I considered writing the result to a file named on the command line. `kx::fs::writeFileAtomic` would make the writing easy, but a run that fails before it has a receipt would leave the previous file in place, and a monitor could take yesterday's success for today's. Standard output has no such leftover: no receipt means no object. It also suits this command, because the progress line goes to standard error and cannot mix with the JSON.

The verdict needs some care. The receipt has its own `verification` field, but the story's `verified` also turns false when damage is left unrepaired, and that is the value that decides whether the command throws `Failure`. I still build the story under `--json` and pass `story.verified` into the object. This way the printed `verified` and the exit code come from the same boolean and cannot disagree. The object is printed before the check that throws, so an unverified run still delivers its details and then fails with the same sentence as now.

The object always carries `owner`, `destination`, `verified`, `resumed`, `generation`, `bytesSent`, `storedChecked`, `storeConfirmed`, `damaged` and `unrepaired`. The two lists are arrays of names and are empty when there is nothing to report, so a consumer can loop over them without a special case. `rolledBack` and `merged` are optional in the receipt, and I include them only when they are set. An absent key then means the event did not happen, and a count of zero inside `merged` keeps its own meaning. I leave out the dates these two carry, since the generation numbers already identify the backups concerned.

Take a run for an owner `archive1` to the label `External drive or NAS` that writes generation 12, sends 2048 bytes, reads back 8 stored objects and finds and repairs `the archive database`. Today it prints sentences only, and the 12 stays in the receipt unless the story happens to mention it. With `--json` it prints one line that starts with `{"owner":"archive1","destination":"External drive or NAS","verified":true,"resumed":false,"generation":12,"bytesSent":2048`. The line goes on with `"storedChecked":8,"storeConfirmed":0,"damaged":["the archive database"],"unrepaired":[]}`.

Names have to be escaped, because damaged attachments are reported by path and an owner is whatever was typed. A name such as `attachments/a"b.jpg` would end its JSON string early if it were copied as it stands; it has to come out as `attachments/a\"b.jpg`. Backslashes get the same treatment, and characters below 0x20 become `\u` followed by four hex digits, so a line feed is written as `\u000a` and the object stays on one line. Bytes from 0x80 upwards pass through unchanged. That is correct for UTF-8 names, but a name that is not valid UTF-8 gives a string that strict parsers may refuse. I accept that limit, because inventing a replacement would misreport the name.

I build the text by hand because this file uses no JSON library, and a small escaping helper is enough for one flat object with two small nested ones. `std::snprintf` formats the control characters, so `<cstdio>` is needed. The usage text at the top of the file also has to mention the option and say what a failed run leaves on standard output, since a script author will look there first.

A test should parse the output of a verified run and check that standard output holds exactly one line. It should also cover a run with unrepaired damage, where the object says `"verified":false`, lists the names and the exit code is 1. A run against a root without an archive should leave standard output empty. Finally, a run without `--json` should print the same sentences as before.

@@ -4,7 +4,7 @@
 //
 //   kxctl backup --owner jorin --root /path/to/archive-root
 //                (--folder ... | --endpoint ... | --kind ...; see destination_args.h)
-//                [--verify-all] [--resume-state PATH] [--phrase-stdin] [--prefix kelvara]
+//                [--verify-all] [--resume-state PATH] [--phrase-stdin] [--prefix kelvara] [--json]
 //
 // Every run reads back what it sent, the stored database and a rolling share of
 // the other objects earlier runs stored; --verify-all reads back every object
@@ -12,6 +12,10 @@
 // destination rolled back to an older backup than this computer wrote there is
 // said. The exit code is 0 only for a backup that is complete and verified; 1
 // when it failed or is not verified; 2 for wrong usage.
+//
+// With --json the run's result is one JSON object on one line of standard output
+// instead of sentences, also when the backup is not verified. A run that failed
+// before it had a result prints nothing there.
 #include "tools/kxctl/commands.h"
 #include "tools/kxctl/destination_args.h"
 
@@ -22,6 +26,7 @@
 #include "core/platform/fs.h"
 #include "core/platform/system.h"
 
+#include <cstdio>
 #include <iostream>
 
 namespace {
@@ -29,7 +34,55 @@
 struct BackupArgs : kx::cli::DestinationArgs {
     std::string root, resumeState, machineID;
     bool verifyAll = false;
+    bool json = false;
 };
+
+// A text as a JSON string, with its quotes.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string jsonTexts(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) out += (out.size() > 1 ? "," : "") + jsonText(text);
+    return out + "]";
+}
+
+// What --json prints. "rolledBack" and "merged" are there only when the run
+// found or did that; verified is the story's, which the exit code follows.
+std::string receiptJson(const std::string& owner, const std::string& label, const kx::UploadReceipt& r,
+                        bool verified) {
+    const auto truth = [](bool b) { return std::string(b ? "true" : "false"); };
+    std::string out = "{\"owner\":" + jsonText(owner) + ",\"destination\":" + jsonText(label);
+    out += ",\"verified\":" + truth(verified) + ",\"resumed\":" + truth(r.resumed);
+    out += ",\"generation\":" + std::to_string(r.generation) + ",\"bytesSent\":" + std::to_string(r.bytes);
+    out += ",\"storedChecked\":" + std::to_string(r.storedChecked);
+    out += ",\"storeConfirmed\":" + std::to_string(r.storeConfirmed);
+    out += ",\"damaged\":" + jsonTexts(r.damaged) + ",\"unrepaired\":" + jsonTexts(r.unrepaired);
+    if (r.rolledBack)
+        out += ",\"rolledBack\":{\"foundGeneration\":" + std::to_string(r.rolledBack->foundGeneration) +
+               ",\"rememberedGeneration\":" + std::to_string(r.rolledBack->rememberedGeneration) + "}";
+    if (r.merged)
+        out += ",\"merged\":{\"generation\":" + std::to_string(r.merged->generation) +
+               ",\"messagesAdded\":" + std::to_string(r.merged->messagesAdded) +
+               ",\"messagesGrown\":" + std::to_string(r.merged->messagesGrown) +
+               ",\"attachmentsAdded\":" + std::to_string(r.merged->attachmentsAdded) +
+               ",\"attachmentsMissing\":" + jsonTexts(r.merged->attachmentsMissing) + "}";
+    return out + "}";
+}
 
 void runBackup(const BackupArgs& a) {
     if (a.owner.empty()) throw kx::cli::Failure("Name the owner with --owner.", 2);
@@ -58,7 +111,11 @@
                                             [&](const kx::BackupProgress& p) { progress.show(p.part, p.parts); });
         progress.end();
         const kx::BackupStory story = kx::tellBackup(r, kx::cli::storyTerms(a.owner, label));
-        for (const std::string& sentence : story.sentences(true)) std::cout << sentence << "\n";
+        if (a.json) {
+            std::cout << receiptJson(a.owner, label, r, story.verified) << "\n";
+        } else {
+            for (const std::string& sentence : story.sentences(true)) std::cout << sentence << "\n";
+        }
         if (!story.verified) throw kx::cli::Failure("The backup is not verified.");
     } catch (const kx::cli::Failure&) {
         throw; // (the progress line ends as it goes out of scope)
@@ -78,6 +135,7 @@
     cmd->add_option("--root", args->root, "The archive root")->required();
     cmd->add_flag("--verify-all", args->verifyAll, "Read back every stored object, not only a rolling share");
     cmd->add_option("--resume-state", args->resumeState, "Where to keep what an interrupted upload needs to resume");
+    cmd->add_flag("--json", args->json, "Print the run's result as one JSON object instead of sentences");
     cmd->add_option("--machine-id", args->machineID,
                     "This machine's identity: its run report goes with the backup, and the owner's other machines' "
                     "come back into the archive root");
